When a scripted attribute picker run goes wrong, the tests say too little. If the picker is still waiting once its keys run out, the exception escapes without naming the call. If it returns before reading all its keys, that goes unnoticed. In the cursor-key table, a wrong status does not name its case. Failures should identify the run, and leftover keys should count as a failure.

`Pick` queues the keys, places the cursor and calls `AttrPicker` with no check of its own. A key script can go wrong in two ways there. If the picker misses its Enter or Esc, it waits with nothing left to type. The test backend treats that as the end of the program, which probably arrives as an exception. It would leave `Pick` and the loop over `cases`, so the failure names no case and the remaining cases never run. If the picker returns too soon, the unread keys stay queued and nothing looks at them.

The second problem can hide a real mistake. Take the case `{40, 59, 40}`, whose keys are scan 59, then `'x'`, then Enter. Suppose the picker wrongly took `'x'` as Enter. It would return with attribute 40 and status 0, and both present checks would pass with Enter still unread. With the new lines, `KeyWaiting` is true after the call, and the test fails with the text "attribute 168, status 0, keys scan 59 120 13". The attribute is 168 because the loop passes 40 with bit 7 set. The status check in the loop has a smaller gap. If `{0, 75, 127}` came back with status 2, the present line would report a value that is not 0 and leave the reader to guess which case it was. The new trace adds "scan 75 from 0".

I put both script checks in `Pick`, because it holds the entry values and the whole key list, and any test that goes through it gains from them. Wrapping the call in the table loop alone would leave the other scripted runs as they are. `EXPECT_NO_THROW` suits this better than the `ASSERT` form: it records the failure, and the loop then goes on to the next case. In the loop I use `SCOPED_TRACE` instead of repeating the message on the status check, so the case is also attached to failures raised inside `Pick`.

The description has to be built before the call, since `attribute` and `status` are references that the picker may change. Extended keys have character 0, so they appear with their scan code after the word "scan", while ordinary keys appear as their character code. An empty key list reads "none", which suits a run that only draws. `KeyWaiting` is documented to leave the key in the buffer, and it is the polling call, not the waiting one, so I expect it neither to move the virtual clock nor to read the adapter's status ports. Tests that count either should therefore be unaffected, though this is worth confirming when they run.

The expected attribute and status values stay the same in the loop, and the picker is called with the same arguments. What the tests newly pin down is that a script ending in Enter or Esc is read to its last key, so `'x'` in the table is now shown to be passed over and not merely harmless to the result.

@@ -18,11 +18,29 @@
 
 constexpr uint8_t kBox = 27;
 
-// Runs the picker with its corner at row 5, column 15 (as the chooser places it).
+// A run of the picker in words, for failure messages: the values going in, then each key as its
+// character code, or as "scan" and the scan code for an extended key.
+std::string RunText(uint8_t attribute, uint8_t status, const std::vector<pc::Key>& keys) {
+  std::string text = "attribute " + std::to_string(attribute) + ", status " +
+                     std::to_string(status) + ", keys";
+  if (keys.empty()) text += " none";
+  for (const pc::Key& key : keys) {
+    text += key.character != 0 ? " " + std::to_string(key.character)
+                               : " scan " + std::to_string(key.scan);
+  }
+  return text;
+}
+
+// Runs the picker with its corner at row 5, column 15 (as the chooser places it). It must read
+// the keys to the last one and then return: waiting for more, or leaving some, is a failure.
 void Pick(LibraryPc& pc, uint8_t& attribute, uint8_t& status, const std::vector<pc::Key>& keys) {
+  // Put together first, since the picker may change both values.
+  const std::string run = RunText(attribute, status, keys);
   pc.Press(keys);
   pc.con.MoveCursor(5, 15);
-  AttrPicker(pc.lib, attribute, kBox, status);
+  EXPECT_NO_THROW(AttrPicker(pc.lib, attribute, kBox, status))
+      << "the picker did not return: " << run;
+  EXPECT_FALSE(pc.machine.KeyWaiting()) << "the picker left keys unread: " << run;
 }
 
 // The screen place of an attribute's cell: its number's first column, and its row.
@@ -47,11 +65,12 @@
       {0, 72, 127}, {16, 72, 15}, {127, 80, 0}, {15, 80, 16}, {40, 59, 40}, {40, 83, 40},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scan " << int{c.scan} << " from " << c.from);
     LibraryPc pc;
     uint8_t attribute = static_cast<uint8_t>(c.from | 128), status = 0;  // bit 7 is ignored
     Pick(pc, attribute, status, {{0, c.scan}, {'x', 0}, {13, 0}});
-    EXPECT_EQ(attribute, c.to) << "scan " << int{c.scan} << " from " << c.from;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(attribute, c.to);
+    EXPECT_EQ(status, 0) << "Enter ends the picker with status 0";
   }
 }
 
